The crash report tests leave several promises of a pass unpinned. The token and the hidden names they use are fixed texts, so a pass working from stale preferences would still satisfy them. The thread's schedule is checked only with its default waits and with passes that send. Please cover preferences that change between passes of one sender, a record that arrives while a pass is under way, records that are too old or unreadable, sign-in after a pass without a target, the text form of the guard, and the thread's waits after every outcome. The agent's behaviour must not change.

The fixture builds an `Automatic` from a set of callbacks, and two of them receive the preferences that the pass has loaded. Both ignore that argument today: `target_of` always hands out the token "t0k", and `known_of` always lists "ada-laptop". The sender could therefore pass on an old or a default `Prefs` and the tests would accept it. That matters because the preferences decide whose account a report goes to and which texts are hidden in it.

The smallest remedy is to let the callbacks use what they are given. The fixture's constructor puts "t0k" into `settings_.relay_token`, `target_of` returns the `relay_token` of its argument, and `known_of` adds that token to "ada-laptop". A test that expects "Bearer t0k" still gets it, but now only if the loaded preferences really reach the callback. I prefer this to recording the arguments in extra members, because the uploaded request already shows the result.

With that in place, one test can keep a single sender over three passes. The switch is off for the first pass, on with the token "relay-two" for the second, and off again for the third. For the second pass the present callback would give "Bearer t0k", since it never looks at the settings, while the new one gives "Bearer relay-two". The summary "lost on relay-two" would go out unhidden with the present list of names and becomes "lost on …" with the new one. Keeping one sender is essential here, because a new sender for each pass would also hide preferences that were loaded once in the constructor.

The next gap is a record that appears while a pass is running. The agent's processes write records independently, so a crash can land between the gathering of the records and the deletion of those that were sent. The header promises that the files of the crashes in the report are deleted, and a careless implementation could empty the folder instead. A user would then lose a report that no server has received.

To hit that moment without a race, I add an optional callback to the fixture that `target_of` runs just before it returns a target. By the documented order of a pass, the records are gathered before the target is asked for, so a record written there is too late for the current report. The fake server can also hold a reply back until a condition is true, but that would write the record from the server's thread and depend on how the client reads the answer. The callback stays on the test's own thread and is deterministic.

In that test a record from 5 minutes before the start is there from the beginning, and one from 1 minute before the start arrives during the pass. The first upload must hold exactly one crash, with the time of the older record, and the late file must still exist. After the clock moves on by 61 minutes, the second pass sends the record with the summary "came late" and the store is empty.

The store also promises to delete records older than 90 days and records that cannot be read. For a pass this means that they must neither be sent nor count as something to send. I place one record at 91 days and overwrite another with a single "{", and expect `skipped`, no guard, and both files gone. Then a record of 91 days and one of 89 days are there together, and just the one of 89 days is uploaded. I stay a day away from the limit on each side, because the header does not say which way a record of exactly 90 days goes.

The order of the checks inside a pass deserves a case too. The existing test for an empty store looks at a folder without a guard, so it cannot tell whether the records or the guard are consulted first. I write a guard of one minute before the start into the still empty store and expect `skipped`, not `held_back`. The guard must keep its text, and because that text differs from the time of the pass, a rewritten guard would be noticed.

For a computer that is not signed in, the checks end with no guard and no upload. What the user cares about is the step after that: once there is a target, the waiting records should go at once. The new test runs one pass without a target, signs in, adds a second record and runs again at the same moment. The result must be `sent` with two crashes, newest first, and a guard that holds the start time. If the failed attempt had started the hour, the second pass would be held back.

`read_guard` is declared in the header with a precise description of the text it accepts, so it can be pinned down directly with a table. The table accepts digits, a plus sign, and white space around them, and it rejects a lone plus sign, two plus signs, a minus sign, a gap between digits, a hexadecimal form and a fraction. The value 18446744073709551615 is the largest that a `std::uint64_t` can hold and must be read, while the next number must give no value. Cases that run a whole pass cannot show this difference, because a time far in the future and an unreadable text both let the pass through.

The thread test is the part I restructure. It keeps its own stop type, its list of waits and its fake sleep inside the test body, and it adds a record and 61 minutes before each pass. Each of its passes therefore sends, and it uses the default schedule. A loop that ended after a refused pass, or that ignored the `Schedule` it was given, would satisfy it.

I move the fake sleep into a fixture helper that takes a schedule and a list of steps, one before each pass, and stops at the wait after the last pass. The default case keeps its expectation of 180 seconds with 0 uploads, then 3600 seconds with 1 and with 2. Copying the body into a second test would be shorter to write, but the code that stops an endless loop should exist once.

The second thread test walks through the outcomes with a schedule of 5 and 40 seconds: nothing to send, no target, a refused upload, a pass held back, a successful one and one with the switch off. The waits must be 5 seconds once and 40 seconds six times, with the upload counts 0, 0, 0, 1, 1, 2 and 2. The refused attempt counts as an upload because the server records every request. At the end the last log line must report 1 crash report, and the record added after the switch went off must still be there.

The remaining changes support these cases: a constant for the minutes in a day, a small helper that parses an uploaded body, and a fuller description at the top of the tests. No production code is involved, and the expectations follow from the headers' descriptions and from the results that the existing checks already rely on. The one thing to confirm when running them is the documented order in which the sender calls its callbacks, since the late record depends on it.

@@ -1,6 +1,7 @@
 // The agent's automatic crash reports, one pass at a time against the account server on loopback, with the
-// clock, the preferences and the crash store in the test's hands: what is sent and deleted, what the hourly
-// guard holds back, what is only pruned, and what is logged; and the thread's schedule.
+// clock, the preferences and the crash store in the test's hands: what is sent and deleted, what is deleted
+// unsent, what the hourly guard holds back and which texts it is read from, what is only pruned, what waits
+// for a later pass, and what is logged; and the thread's schedule, whatever its passes end in.
 
 #include "agent/crash_reports/automatic.hpp"
 #include "diagnostics/report/fit.hpp"
@@ -24,10 +25,15 @@
 // with zeros.
 constexpr std::uint64_t start_ms = 1'760'000'000'000;
 constexpr std::uint64_t minute_ms = 60'000;
+// For `add_record`, which counts in minutes.
+constexpr std::uint64_t day_minutes = 24 * 60;
 
 class CrashReports : public ::testing::Test {
 protected:
-    CrashReports() { settings_.crash_reports_auto = true; }
+    CrashReports() {
+        settings_.crash_reports_auto = true;
+        settings_.relay_token = "t0k";
+    }
 
     // Builds a new sender for each call, so what one pass hands to the next is on disk: the
     // records and the guard. The callbacks read the fixture when called, so a test can move `now_`
@@ -38,15 +44,23 @@
             .load_prefs = [this] { return settings_; },
             .store = [this] { return std::optional(store()); },
             .reports = [this] { return std::optional(temp_.path() / "DiagnosticReports"); },
-            .target_of = [this](const prefs::Prefs&) -> std::expected<report::Target, std::string> {
+            // This one and `known_of` take the token from the preferences they are handed, not from
+            // the fixture, so an upload shows which preferences the pass worked with.
+            .target_of = [this](const prefs::Prefs& loaded) -> std::expected<report::Target, std::string> {
                 // The text of this error ends up in the log line that the test without a target
                 // compares.
                 if (!signed_in_) {
                     return std::unexpected(std::string("Sending needs this computer signed in."));
                 }
-                return report::Target{.server = account_.url(), .token = "t0k"};
+                if (before_sending_) {
+                    before_sending_();
+                }
+                return report::Target{.server = account_.url(), .token = loaded.relay_token};
             },
-            .known_of = [](const prefs::Prefs&) { return varnel_redaction::Known({"ada-laptop"}); },
+            .known_of =
+                [](const prefs::Prefs& loaded) {
+                    return varnel_redaction::Known({"ada-laptop", loaded.relay_token});
+                },
             .app =
                 [] {
                     return report::AppInfo{.version = "0.1.0", .build = "1027", .os = "Debian", .model = ""};
@@ -91,6 +105,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::size_t uploads() const { return account_.diagnostics_uploads().size(); }
+    // The report that an upload carried; the first upload has index 0.
+    json body_of(std::size_t index) const {
+        return json::parse(account_.diagnostics_uploads().at(index).body);
+    }
+
+    // Each wait the thread asked for, and the uploads before it.
+    using Waits = std::vector<std::pair<std::chrono::seconds, std::size_t>>;
+    using Steps = std::vector<std::function<void()>>;
+    // Runs the thread's body for as many passes as there are steps. Its sleep does not sleep: it
+    // notes the pause asked for and how many uploads came before it, then takes the step that
+    // prepares the next pass. The wait after the last pass throws to get out of `run`.
+    Waits waits_of(Schedule schedule, const Steps& steps) {
+        struct Stop {};
+        Waits waits;
+        const Automatic sender = automatic();
+        const Sleep sleep = [&](std::chrono::seconds pause) {
+            waits.emplace_back(pause, uploads());
+            if (waits.size() > steps.size()) {
+                throw Stop{};
+            }
+            steps[waits.size() - 1]();
+        };
+        EXPECT_THROW(run(sender, schedule, sleep), Stop);
+        return waits;
+    }
 
     varnel_test::TempDir temp_;
     // Not created here. `add_record` and `write_guard` make it, so a test that calls neither
@@ -99,6 +138,9 @@
     std::uint64_t now_ = start_ms;
     prefs::Prefs settings_;
     bool signed_in_ = true;
+    // When set, called as a pass is given its target: its records are gathered by then, and
+    // nothing is sent yet.
+    std::function<void()> before_sending_;
     std::uint32_t tag_ = 1;
     std::vector<std::string> log_;
     varnel_test::FakeAccountServer account_{"code", nlohmann::ordered_json::object()};
@@ -136,6 +178,33 @@
     EXPECT_EQ(automatic().run_once(), Outcome::skipped);
     EXPECT_EQ(uploads(), 1u);
     EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST(CrashReportsGuard, IsReadFromDecimalDigitsWithAPlusSignAndWhiteSpaceAllowed) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> time;
+    };
+    const Case cases[] = {
+        {"1760000000000", start_ms},
+        {"0", 0u},
+        {"+42", 42u},
+        {"  42\n", 42u},
+        // The largest number of 64 bits, and the one after it.
+        {"18446744073709551615", 18'446'744'073'709'551'615u},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {" \n", std::nullopt},
+        {"+", std::nullopt},
+        {"++42", std::nullopt},
+        {"-42", std::nullopt},
+        {"4 2", std::nullopt},
+        {"0x2a", std::nullopt},
+        {"4.2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_guard(c.text), c.time) << "guard '" << c.text << "'";
+    }
 }
 
 TEST_F(CrashReports, TheGuardHoldsBackLessThanAnHourAfterItAndNeverFromTheFuture) {
@@ -192,6 +261,32 @@
     }
 }
 
+TEST_F(CrashReports, OneSenderReadsThePreferencesAfreshInEachPass) {
+    // The same sender for all passes, so that preferences kept from an earlier one would show.
+    const Automatic sender = automatic();
+    settings_.crash_reports_auto = false;
+    add_record(5, "lost on relay-two");
+    EXPECT_EQ(sender.run_once(), Outcome::pruned);
+    EXPECT_EQ(records(), 1u);
+
+    // Switched on, and signed in with another token: the report goes out with that token, and the
+    // token is hidden in it.
+    settings_.crash_reports_auto = true;
+    settings_.relay_token = "relay-two";
+    EXPECT_EQ(sender.run_once(), Outcome::sent);
+    ASSERT_EQ(uploads(), 1u);
+    EXPECT_EQ(account_.diagnostics_uploads().at(0).authorization, "Bearer relay-two");
+    EXPECT_EQ(body_of(0)["crashes"][0]["summary"], "lost on \u2026");
+
+    // Switched off again. The hour is over, so the switch alone keeps the new record here.
+    settings_.crash_reports_auto = false;
+    add_record(1);
+    now_ += 61 * minute_ms;
+    EXPECT_EQ(sender.run_once(), Outcome::pruned);
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(records(), 1u);
+}
+
 TEST_F(CrashReports, SwitchedOffAPassOnlyPrunesTheStore) {
     settings_.crash_reports_auto = false;
     // Records from 1 to 25 minutes old. Five have to go to get down to the 20 checked below.
@@ -213,6 +308,13 @@
     EXPECT_TRUE(log_.empty());
     // No record was added, so the folder does not exist either; the pass must cope with that.
     EXPECT_FALSE(fs::exists(folder_ / guard_file));
+
+    // With no record the pass ends before it looks at the guard: one that would hold it back gives
+    // `skipped` all the same, and keeps its own time.
+    const std::string minute_ago = std::to_string(start_ms - minute_ms);
+    write_guard(minute_ago);
+    EXPECT_EQ(automatic().run_once(), Outcome::skipped);
+    EXPECT_EQ(guard(), minute_ago);
 }
 
 TEST_F(CrashReports, WithoutATargetEachPassSaysWhyAndKeepsTheRecordsAndTheGuard) {
@@ -229,6 +331,23 @@
     EXPECT_EQ(records(), 1u);
     EXPECT_EQ(guard(), std::nullopt);
     EXPECT_EQ(uploads(), 0u);
+}
+
+TEST_F(CrashReports, TheRecordsThatWaitedForATargetGoAsSoonAsThereIsOne) {
+    signed_in_ = false;
+    add_record(5);
+    EXPECT_EQ(automatic().run_once(), Outcome::no_target);
+
+    // The clock stands still: the pass without a target must not hold this one back.
+    signed_in_ = true;
+    add_record(1);
+    EXPECT_EQ(automatic().run_once(), Outcome::sent);
+    const json body = body_of(0);
+    ASSERT_EQ(body["crashes"].size(), 2u);
+    EXPECT_EQ(body["crashes"][0]["at"], start_ms - minute_ms);
+    EXPECT_EQ(body["crashes"][1]["at"], start_ms - 5 * minute_ms);
+    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(guard(), std::to_string(start_ms));
 }
 
 TEST_F(CrashReports, ARefusedSendKeepsTheRecordsAndWaitsTheHourOut) {
@@ -258,6 +377,44 @@
     EXPECT_EQ(records(), 0u);
 }
 
+TEST_F(CrashReports, ARecordThatArrivesDuringAPassIsKeptForALaterOne) {
+    add_record(5);
+    fs::path late;
+    before_sending_ = [&] { late = add_record(1, "came late"); };
+    EXPECT_EQ(automatic().run_once(), Outcome::sent);
+    // The report holds what was gathered, and no other file is deleted with it.
+    const json first = body_of(0);
+    ASSERT_EQ(first["crashes"].size(), 1u);
+    EXPECT_EQ(first["crashes"][0]["at"], start_ms - 5 * minute_ms);
+    EXPECT_TRUE(fs::exists(late));
+    EXPECT_EQ(records(), 1u);
+
+    before_sending_ = nullptr;
+    now_ += 61 * minute_ms;
+    EXPECT_EQ(automatic().run_once(), Outcome::sent);
+    EXPECT_EQ(body_of(1)["crashes"][0]["summary"], "came late");
+    EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(CrashReports, RecordsOlderThanNinetyDaysOrUnreadableAreDeletedUnsent) {
+    const fs::path expired = add_record(91 * day_minutes);
+    const fs::path broken = add_record(2);
+    std::ofstream(broken) << "{";
+    // Neither counts as something to send, so the hour does not start.
+    EXPECT_EQ(automatic().run_once(), Outcome::skipped);
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_FALSE(fs::exists(broken));
+    EXPECT_EQ(guard(), std::nullopt);
+
+    // Beside a record that is still young enough, an expired one stays out of the report.
+    add_record(91 * day_minutes);
+    add_record(89 * day_minutes);
+    EXPECT_EQ(automatic().run_once(), Outcome::sent);
+    const json body = body_of(0);
+    ASSERT_EQ(body["crashes"].size(), 1u);
+    EXPECT_EQ(body["crashes"][0]["at"], start_ms - 89 * day_minutes * minute_ms);
+}
+
 TEST_F(CrashReports, WhatTheCapLeavesOutIsSentInALaterPass) {
     // 20 records of 30,000 bytes each: six fit in one report, the other fourteen wait.
     for (std::uint64_t i = 0; i < 20; ++i) {
@@ -297,27 +454,53 @@
 }
 
 TEST_F(CrashReports, TheThreadWaitsThreeMinutesThenAnHourAfterEachPass) {
-    // Thrown from the third sleep to get out of `run`.
-    struct Stop {};
-    std::vector<std::pair<std::chrono::seconds, std::size_t>> waits; // each wait, and the uploads before it
-    const Automatic sender = automatic();
-    // Does not sleep: it notes the pause asked for and how many uploads came before it, then
-    // prepares the next pass. That pass needs both a record to send and a clock beyond the last
-    // guard, or the upload count would stand still.
-    const Sleep sleep = [&](std::chrono::seconds pause) {
-        waits.emplace_back(pause, uploads());
-        if (waits.size() == 3) {
-            throw Stop{};
-        }
+    // Each pass needs both a record to send and a clock beyond the last guard, or the upload count
+    // would stand still.
+    const Steps steps(2, [this] {
         add_record(1);
         now_ += 61 * minute_ms;
-    };
-    EXPECT_THROW(run(sender, {}, sleep), Stop);
+    });
     using std::chrono::seconds;
     // 180 seconds before the first pass, with nothing sent yet, then 3,600 after each pass, with
     // one more upload every time.
-    EXPECT_EQ(waits, (std::vector<std::pair<seconds, std::size_t>>{
-                         {seconds(180), 0}, {seconds(3600), 1}, {seconds(3600), 2}}));
+    EXPECT_EQ(waits_of({}, steps), (Waits{{seconds(180), 0}, {seconds(3600), 1}, {seconds(3600), 2}}));
+}
+
+TEST_F(CrashReports, TheThreadGoesOnWithTheSameWaitWhateverAPassEndsIn) {
+    const Steps steps = {
+        // skipped: there is no record yet
+        [] {},
+        // no_target
+        [this] {
+            signed_in_ = false;
+            add_record(1);
+        },
+        // failed: the refused upload counts, and the hour starts
+        [this] {
+            signed_in_ = true;
+            account_.answer_diagnostics(Reply::json(429, R"({"error":"slow down"})"));
+        },
+        // held_back: the server would accept now, but the clock stands still
+        [this] { account_.answer_diagnostics(Reply::json(201, R"({"id":"r"})")); },
+        // sent
+        [this] { now_ += 61 * minute_ms; },
+        // pruned
+        [this] {
+            settings_.crash_reports_auto = false;
+            add_record(1);
+        },
+    };
+    using std::chrono::seconds;
+    const Schedule schedule{.first_wait = seconds(5), .between = seconds(40)};
+    EXPECT_EQ(waits_of(schedule, steps), (Waits{{seconds(5), 0},
+                                                {seconds(40), 0},
+                                                {seconds(40), 0},
+                                                {seconds(40), 1},
+                                                {seconds(40), 1},
+                                                {seconds(40), 2},
+                                                {seconds(40), 2}}));
+    EXPECT_EQ(log_.back(), "diagnostics: sent 1 crash report(s)");
+    EXPECT_EQ(records(), 1u);
 }
 
 } // namespace
